The damaged-stream cases and the check that a warning names its token's offset hand the whole stream over in one call. BinaryLexer also accepts a stream in pieces, and a bad token can then arrive split across calls. A wrong offset or a missed error in that situation would go unnoticed there. Please have these checks also read the same bytes in pieces of several sizes, expecting -630, the same warning text and the same offset as for the whole stream. The case without any bytes has nothing to split and can stay as it is.

The fixture has one way to read a stream. Read makes a fresh holder, clears the reporter and passes all the bytes to ParseBytes, so the lexer gets everything in a single call. The loop over the damaged cases and WarningsNameTheOffsetOfTheToken both go through Read. They therefore check errors and offsets only when the bad token and everything before it are already in the buffer.

BinaryLexer promises more than that. With SetExpectsMoreInput(true) it keeps an incomplete token until the rest arrives, and its location is the offset of the first unread byte. That offset depends on counting consumed bytes correctly across several calls, while unread bytes stay behind and new ones are appended. A mistake in this bookkeeping could leave every whole-stream check green and still send a reader of the warning to the wrong byte. The existing damaged streams are good material for this, because each one already has an expected warning text.

I want a second read method beside Read, called ReadInPieces, that takes a piece size. It has to call the lexer directly, because Parser::Parse runs the lexer and then finishes the document, and a second document is refused with -903. Calling Parser::Parse once per piece is therefore not possible. The consequence is that deferred object assignments are not applied, so the method is suited to streams that fail and not to checking loaded values. I say so in its comment, so that nobody later looks for a child in holder after using it.

The alternative is to give Read an optional piece size. I decide against it, because the two paths differ in whether the document is finished, and a default argument would hide that difference. Read stays as it is, so its present callers get the same behaviour. ReadInPieces sets the reporter, the root object and the lexer on the parser. The lexer has to be set there because ReportWarning takes its location from the parser's lexer.

The end of the stream needs care. More input must be expected for every piece except the last, otherwise a token cut by a piece boundary would be reported as the end of the data. For an 18-byte stream and a piece size of 7, the pieces are 7, 7 and 4 bytes long, and more input is expected for the first two only. The method returns the first result that is not 0, since feeding a lexer that has already failed would tell us nothing.

For the sizes I choose 1, 7 and 64. Size 1 splits every token longer than a byte. Size 7 lets a piece hold the end of one token and the start of another. Size 64 delivers a short stream whole, but it cuts the deeply nested one, where many complete tokens come before a partial one. One shared constant keeps both tests on the same sizes.

The offset test shows the effect with concrete values. Its stream is 9 header bytes, 11 for the property, 18 for the object and then the tag 0, which makes 39 bytes with the bad tag at offset 38. Today it arrives in one call and the warning says "offset 38 in data stream". With size 7 there are five full pieces and a last one of 4 bytes, covering offsets 35 to 38, so the class name is completed in the same piece that brings the bad tag. The expected text is still "offset 38 in data stream", and it is the same for size 1.

In the damaged loop I keep the location of the last warning from the whole read and compare the piecewise location with it, so no offsets have to be written into the table. I compare the last warning because the lexer's failure ends the read, and I assert that a warning exists before looking at it. The "no bytes at all" case must be skipped, since an empty vector yields no pieces and ReadInPieces would return 0 instead of -630. Its existing whole-stream check stays. The description at the top of the file should mention the piecewise reads as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the lexer for the binary stream form. Streams come from the writer or are built token by
  * token with Stream, and are read into a fresh holder. The tests cover feeding one byte at a time,
- * truncation and corruption, damaged tokens, and warnings that give the offset of the token. They
+ * truncation, corruption, damaged tokens fed whole or in pieces, and warnings with offsets. They
  * also show that a bad signature or version only warns, and that a value's token decides how it is
  * read. DataBuffer's compaction and growth are checked on their own at the end.
  */
@@ -56,6 +56,30 @@
     holder = KsMakeRef<Sample>();
     reporter.warnings.clear();
     return ParseBytes("BinaryLexer", bytes, holder, &reporter);
+  }
+
+  // 1 splits every token longer than a byte; with the others, a piece can also hold the end of one
+  // token and the start of the next.
+  static constexpr size_t kPieceSizes[] = {1, 7, 64};
+
+  // Feeds the lexer pieceSize bytes at a time and answers its first result that is not 0. Only
+  // Parser::Parse finishes a document, so this is for streams that fail, not for loaded values.
+  eAppErr ReadInPieces(const std::vector<uint8_t>& bytes, size_t pieceSize) {
+    holder = KsMakeRef<Sample>();
+    reporter.warnings.clear();
+    auto parser = KsMakeRef<Parser>();
+    auto lexer = KsMakeRef<BinaryLexer>();
+    parser->SetReporter(&reporter);
+    parser->SetRootObject(holder);
+    parser->SetLexer(lexer);
+    for (size_t start = 0; start < bytes.size(); start += pieceSize) {
+      const size_t left = bytes.size() - start;
+      const bool isLast = left <= pieceSize;
+      lexer->SetExpectsMoreInput(!isLast);
+      const eAppErr result = lexer->Parse(parser, bytes.data() + start, isLast ? left : pieceSize);
+      if (result != 0) return result;
+    }
+    return 0;
   }
 
   KsRef<Sample> holder;
@@ -144,10 +168,20 @@
       {"no bytes at all", {}, "No binary data"},
   };
   // Each case reads a fresh holder and must end with -630 and a warning that contains the given
-  // text.
+  // text. Fed in pieces, it must give that warning at the same offset.
   for (const Case& c : cases) {
     EXPECT_EQ(-630, Read(c.bytes)) << c.what;
     EXPECT_TRUE(reporter.Saw(c.warning)) << c.what;
+    ASSERT_FALSE(reporter.warnings.empty()) << c.what;
+    const std::string location = reporter.warnings.back().location;
+    // Without bytes there is no piece to feed.
+    if (c.bytes.empty()) continue;
+    for (size_t pieceSize : kPieceSizes) {
+      EXPECT_EQ(-630, ReadInPieces(c.bytes, pieceSize)) << c.what << ", piece size " << pieceSize;
+      EXPECT_TRUE(reporter.Saw(c.warning)) << c.what << ", piece size " << pieceSize;
+      ASSERT_FALSE(reporter.warnings.empty()) << c.what << ", piece size " << pieceSize;
+      EXPECT_EQ(location, reporter.warnings.back().location) << c.what << ", piece size " << pieceSize;
+    }
   }
 }
 
@@ -167,10 +201,17 @@
 }
 
 TEST_F(BinaryLexerTest, WarningsNameTheOffsetOfTheToken) {
-  EXPECT_EQ(-630, Read(Stream().Header().Property("Child").Object("SerialSample").Tag(0).bytes));
+  const auto bytes = Stream().Header().Property("Child").Object("SerialSample").Tag(0).bytes;
+  EXPECT_EQ(-630, Read(bytes));
   ASSERT_EQ(1u, reporter.warnings.size());
   // 9 header bytes, 11 for the property, 18 for the object.
   EXPECT_EQ("offset 38 in data stream", reporter.warnings[0].location);
+  // The offset counts from the start of the stream, not of the piece that holds the token.
+  for (size_t pieceSize : kPieceSizes) {
+    EXPECT_EQ(-630, ReadInPieces(bytes, pieceSize)) << "piece size " << pieceSize;
+    ASSERT_FALSE(reporter.warnings.empty()) << "piece size " << pieceSize;
+    EXPECT_EQ("offset 38 in data stream", reporter.warnings.back().location) << "piece size " << pieceSize;
+  }
 }
 
 TEST_F(BinaryLexerTest, SignatureAndVersionOnlyWarn) {
